While the album model is on screen, `ObjectRotator::Update` does more work per frame than its result needs. It fetches the finger list twice in a frame, and each fetch returns a new vector. With one finger down it also converts two screen positions to world space, even when the finger is resting and the target angle cannot change.

Outside the hint, a frame should need one finger list, and a resting finger should cost no camera maths. Dragging, the hint demonstration, the state changes and the resulting angles must stay exactly as they are.

`Update` is the per-frame path of the rotator, so whatever it does unconditionally is paid on each frame. Today it calls `eng::Touch::GetFingers()` once to find out whether a real finger is down, and again after the state switch to measure the drag. `GetFingers` returns a `std::vector` by value, so a frame with a finger down probably means two small heap allocations for what is normally the same list.

The second cost is in the drag block. With exactly one finger listed and a camera available, it reads the camera's and the model's world positions, takes the magnitude of their difference, and converts both the current and the last screen position into world space. It does this even when the finger has not moved. In that case both conversions start from the same screen point, with the same distance and the same camera, so `x - last` is zero and `finalRot_.y` keeps its value. A player resting a finger on the model, or the simulated finger pausing at the end of its path, hits this case frame after frame.

For the list, I fetch it once at the top of `Update` and reuse it for the drag. The one place where this would be wrong is the `Hint` case, because `InjectFinger` runs between the two present calls and may add the simulated finger or change its position. There I fetch the list again right after the injection, so the drag still sees the simulated finger on the same frame as today. I could use the pointer that `InjectFinger` returns instead, but then I would rely on that finger being the single listed one, and the size check exists to establish exactly that. A hint frame therefore keeps its two lists, which is acceptable because the demonstration is the rarer state.

Reusing the list is only safe if nothing else between the top of `Update` and the drag changes the listed fingers. What runs there besides the injection is `SetState`, which deals with the finger panel and the rotator's own fields. The panel's interface concerns an animated overlay rather than touch input, so this is probably fine, but it is worth checking that `Hide` and `ShowPath` never inject or drop a finger.

For the resting finger, I compare `ScreenPosition()` with `LastScreenPosition()` before touching any transform. I compare x and y separately and exactly, because an equality operator on vectors might allow a tolerance, and a slow drag of a fraction of a pixel must still count. Comparing only x would also be wrong: with a tilted camera, a purely vertical movement on the screen can change world x. The model is passed as its transform rather than as a position, so that a resting finger does not even cause its world position to be worked out.

Take a camera at (0, 0, -10), a model at the origin, `speedFactor` 200 and `finalRot_.y` at 180. If the finger stays at pixel (400, 300), the present lines compute a distance of 10, convert the same point twice, subtract 200 times 0 and leave 180. The new lines see equal positions, use a travel of 0 and also leave 180. If the finger moves so that world x grows by 0.1, both versions convert both points at distance 10 and lower the target to 160.

I considered skipping `TurnStep` as well when the finger rests, but that would be a mistake. The object eases toward its target over several frames, so it still has to turn after the finger stops. The call therefore keeps its condition on `Moving` and `Hint` and does not depend on the travel.

A test should pin down three things. A finger held still for several frames leaves `finalRot()` unchanged while the model goes on easing toward it. A horizontal drag lowers the target by `speedFactor` times the world travel. During a hint, the simulated finger moves the target on the frame in which its new position is injected, which is the check that would catch a stale list.

@@ -23,6 +23,31 @@
 #include "platform/render/camera/Camera.h"
 #include "shell/audio/AudioManager.h"
 #include "shell/ui/FingerPanel.h"
+
+namespace {
+
+/// True when a finger other than the simulated one is listed. The simulated finger is left out, or
+/// the hint would take its own finger for a touch and end itself.
+bool HasRealFinger(const std::vector<const eng::Finger*>& fingers) {
+    for (const eng::Finger* f : fingers)
+        if (f->Index() != ObjectRotator::DEMO_FINGER_INDEX) return true;
+    return false;
+}
+
+/// The finger's travel along world x since the previous frame, measured at the model.
+float WorldTravelX(const eng::Finger& finger, const eng::Camera& cam, const eng::Transform& model) {
+    const eng::Vector2& now = finger.ScreenPosition();
+    const eng::Vector2& before = finger.LastScreenPosition();
+    // A resting finger gives the same world point twice, so the conversions are skipped. Both
+    // axes count: under a tilted camera a vertical move can change world x too.
+    if (now.x == before.x && now.y == before.y) return 0;
+    // The camera's distance to the model sets the depth at which screen positions become world
+    // positions.
+    const float d = (cam.GetTransform()->Position() - model.Position()).Magnitude();
+    return finger.GetWorldPosition(d, &cam).x - finger.GetLastWorldPosition(d, &cam).x;
+}
+
+}  // namespace
 
 void ObjectRotator::Init() {
     // OnCreate, OnEnable and Reset all call this, so whichever comes first does the lookup and the
@@ -107,11 +132,9 @@
 }
 
 void ObjectRotator::Update() {
-    bool realFinger = false;
-    // The simulated finger is left out, or the hint would take its own finger for a touch and end
-    // itself.
-    for (const eng::Finger* f : eng::Touch::GetFingers())
-        if (f->Index() != DEMO_FINGER_INDEX) realFinger = true;
+    // GetFingers builds a new vector on each call, so the state and the drag share this one.
+    auto fingers = eng::Touch::GetFingers();
+    const bool realFinger = HasRealFinger(fingers);
     switch (state_) {
         case State::Idle: {
             // isMoved_ is never cleared once a finger has turned the model, so later hints wait
@@ -132,6 +155,9 @@
                 eng::Vector3 pointer = panel->pointPos();
                 eng::Touch::InjectFinger(DEMO_FINGER_INDEX, eng::Vector2(pointer.x, pointer.y));
                 demoFinger_ = true;
+                // The injection may add or move the simulated finger, so the list taken above is
+                // out of date.
+                fingers = eng::Touch::GetFingers();
             }
             break;
         case State::Moving:
@@ -142,18 +168,12 @@
             break;
         default: break;
     }
-    const auto fingers = eng::Touch::GetFingers();
     // The simulated finger counts here. With two or more fingers down the target stays where it
     // is.
     if (fingers.size() == 1)
         if (eng::Camera* cam = cam_.Get()) {
-            // The camera's distance to the model sets the depth at which screen positions become
-            // world positions, so the drag is measured at the model.
-            const float d = (cam->GetTransform()->Position() - GetTransform()->Position()).Magnitude();
-            const float x = fingers[0]->GetWorldPosition(d, cam).x;
-            const float last = fingers[0]->GetLastWorldPosition(d, cam).x;
             // With speedFactor 200, a move of 0.1 in world x lowers the target by 20 degrees.
-            finalRot_.y -= speedFactor * (x - last);
+            finalRot_.y -= speedFactor * WorldTravelX(*fingers[0], *cam, *GetTransform());
         }
     if (state_ == State::Moving || state_ == State::Hint) TurnStep();
 }
